While the client registers, it can waste attempts on nicknames that cannot succeed, or stop without an answer. An alternate that repeats the configured nickname or an earlier alternate, even in other letter case, is sent anyway. So is one that is blank or holds a space, and a numbered nickname may repeat an alternate. A nickname refused with 436 or 437 gets no replacement. Each replacement should be a new, sendable nickname, with surrounding whitespace ignored and three numbered ones still offered. 436 and 437 should count as refusals, except a 437 about a channel. The final report should list the nicknames really tried.

Before the welcome, the server has to accept a nickname, and the client answers a refusal with another one. At present `nick_try` picks that nickname purely by position. Index `i` takes `alternate_nicknames[i]` as long as there is one, and then `identity.nickname` with `i + 2` appended, for `numbered_nick_tries` further indexes. Nothing compares the result with what was sent before, and nothing checks that it can serve as a nickname at all.

The first consequence is repeated nicknames. Take the nickname `tess` with the alternates `tess_` and `tess4`. The refusals are answered with `tess_`, `tess4`, `tess4` again, `tess5` and `tess6`, because index 2 gives the number 4. The second `tess4` is almost certain to be refused like the first, so one of the three numbered attempts is lost. The same happens when an alternate spells the configured nickname as `Tess`, since a server compares nicknames without regard to ASCII case.

The second consequence is worse than a lost attempt. An empty alternate produces a NICK line with nothing useful in it. A server probably answers that with 431, and the condition in `replies_to` accepts 433 and 432 only. The client then sends nothing more and waits until the server drops it, although usable nicknames are left. An alternate with a space inside is similar: the server would probably read only its first word, which is not the nickname the user configured.

The third gap lies in that same condition. 436 reports a nickname collision, and 437 says that a nickname is temporarily unavailable, which some networks send after a split. Both mean that this nickname cannot be had now, just as 433 does. Today they fall through the branch without a reply. With `tess` and no alternates, a 437 gives an empty `LineReplies`; with the new condition it gives `NICK tess2`.

I put the recognition of a refusal in its own predicate, `refuses_nick`, which reads the message as well as the classified command. The message matters for 437, because that numeric is also used for channels. If the last middle parameter starts with a channel prefix, the line does not concern our nickname, and `has_channel_prefix` already expresses that rule. A 437 without parameters counts as a refusal, because during registration the nickname is the likelier subject. The `!context.state.nick` check stays in front of the predicate, so after the welcome none of these numerics triggers a new nickname.

For the choice itself I prefer building the whole list of replacements over making `nick_try` smarter. If an index-based function skipped entries, it would have to recompute all earlier ones to know which are duplicates, and the count `all` would need the same logic a second time. With a list from `replacement_nicks`, the attempt counter is an index, the end is `nicks.size()`, and the final report iterates over the same values that were sent. These three cannot disagree.

The list is built again at every refusal, so it must come out the same each time, or `nick_attempts` would point at the wrong entry. It depends on the identity configuration alone and on nothing learned from the server, so the index stays valid as long as the configuration does not change during one registration. Storing the list in `ReplyState` would avoid the repeated work, but it would add a member to a type that the session owns, merely to save a few string copies on a rare path.

The comparison needs a case mapping, and the obvious candidate is the one in `context.state.server_support`. I decide against it. The server announces its mapping only after the welcome, so at this point the value is probably the RFC 1459 default or one left from an earlier connection. Under RFC 1459, `tess[` and `tess{` are one name, while on a server with ASCII mapping they are two, and a good alternate would be dropped. `CaseMapping::Ascii` folds letters only, which every mapping does, so two names that it makes equal are equal on any server. The cost is at most one redundant attempt for each nickname that repeats another only under the wider mapping of its server.

Alternates are trimmed first, as `automatic_joins` trims its configured entries, so `" tess_ "` becomes `tess_` instead of being rejected for its spaces. After that, `fits_nick_line` requires a nickname that is not empty, does not start with a colon, holds no space, and holds no CR, LF or NUL. Otherwise it would not be the single parameter of a NICK line. I keep the check at that level on purpose. Which other characters are allowed differs between servers, and a server that dislikes one answers 432, which already moves us on to the next nickname.

The numbers should stay where users know them. They start at the number of configured alternates plus 2, counted before anything is filtered out, which gives 2, 3 and 4 without alternates and 4, 5 and 6 after two. If I counted only the usable alternates, a blank entry in the configuration would shift the numbers for no benefit. A number whose nickname is already in the list is passed over, and the loop continues until `numbered_nick_tries` nicknames have been added. It always ends, because only finitely many names are in the set of seen ones and every step produces a different name.

With the earlier example, `tess` with `tess_` and `tess4`, the new replies are `tess_`, `tess4`, `tess5`, `tess6` and `tess7`. With the alternates `Tess`, `tess_` and an empty string, the present code sends `Tess`, `tess_`, and then the empty nickname. The new code sends `tess_`, `tess5`, `tess6` and `tess7`: the numbers start at 5 because three alternates are configured. For a configuration of distinct, well-formed alternates that do not clash with the numbers, the sequence is identical to the present one.

The end of the attempt keeps its behaviour. When the counter reaches the size of the list, the text for `nicknames_refused` is put together and a QUIT is sent, now in the helper `end_attempt`, which also takes over the comment that explains why waiting is pointless. The counter still goes one past the list, so a late refusal after the QUIT returns early and produces neither a second report nor a second QUIT. The report still begins with the configured nickname and separates the names with a comma and a space, but skipped alternates no longer appear in it, because they were never sent.

A server may also cut a long nickname so that the number falls off. I leave that as it is: recognising it would mean relying on the nickname echoed in the refusal and remembering a length from one refusal to the next, which is a separate design question.

Tests should pin down both example sequences, including the report after the last refusal and the silence after a further one. They should also cover a 436 and a 437 before the welcome, a 437 that names a channel, and a 437 once `state.nick` is set, the last two of which must produce no reply. An alternate with surrounding spaces and a pair such as `tess[` and `tess{`, where both must be sent, would protect the trimming and the choice of mapping.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace velorin::client {
@@ -15,12 +16,21 @@
 
 // Replacement nicknames made from the configured one, after the alternates:
 // it with a number appended that counts on from them (2, 3 and 4 without
-// alternates; 4, 5 and 6 after two).
+// alternates; 4, 5 and 6 after two). A number that would repeat an alternate
+// is passed over, so there are always this many.
 constexpr std::uint64_t numbered_nick_tries = 3;
 
 bool is_numeric(const protocol::CommandKind& command, std::uint16_t code) {
     const protocol::NumericReply* numeric = command.numeric_reply();
     return numeric && numeric->code == code;
+}
+
+// Whether the line refuses a nickname: not allowed (432), in use (433), lost
+// in a collision (436) or unavailable for a while (437). Servers say 437 of
+// channels too, and such a line has nothing to do with our nickname.
+bool refuses_nick(const protocol::IrcMessage& message, const protocol::CommandKind& command) {
+    if (is_numeric(command, 432) || is_numeric(command, 433) || is_numeric(command, 436)) return true;
+    return is_numeric(command, 437) && (message.params.empty() || !has_channel_prefix(message.params.back()));
 }
 
 // A channel the state remembers is joined again only when it is a channel
@@ -40,32 +50,65 @@
     if (!given_up_before && kept.cap.given_up) replies.cap_given_up = kept.cap.given_up;
 }
 
-// The nickname sent after `i` refusals, or none when every one was tried.
-std::optional<std::string> nick_try(const config::IdentityConfig& identity, std::uint64_t i) {
-    const auto& alternates = identity.alternate_nicknames;
-    if (i < alternates.size()) return alternates[i];
-    if (i < alternates.size() + numbered_nick_tries) return identity.nickname + std::to_string(i + 2);
-    return std::nullopt;
+// Whether the nickname stays the one parameter of a NICK line. Which other
+// characters are allowed is the server's to say.
+bool fits_nick_line(std::string_view nick) {
+    return !nick.empty() && nick.front() != ':' && nick.find(' ') == std::string_view::npos &&
+           !has_line_break_or_nul(nick);
 }
 
-// Only while registering: afterwards a taken nickname (a NICK typed by hand)
-// is only reported. Once every nickname was refused the attempt ends at
-// once: waiting would only let the server drop us later, and trying again
-// would send the same nicknames.
+// The nicknames to send in place of the configured one, in order: the
+// alternates a NICK line can carry, then the numbered ones, each name once.
+// It depends on the configuration alone, so that a count of refusals is a
+// place in it from one line to the next.
+std::vector<std::string> replacement_nicks(const config::IdentityConfig& identity) {
+    // The server tells its case mapping only after the welcome. Every mapping
+    // folds the ASCII letters: names that are one by these are one anywhere.
+    constexpr CaseMapping mapping = CaseMapping::Ascii;
+    std::vector<std::string> nicks;
+    std::set<std::string, std::less<>> seen{fold_name(mapping, identity.nickname)};
+    const auto add = [&](std::string nick) {
+        if (!seen.insert(fold_name(mapping, nick)).second) return false;
+        nicks.push_back(std::move(nick));
+        return true;
+    };
+    for (const std::string& alternate : identity.alternate_nicknames) {
+        const std::string_view nick = trim(alternate);
+        if (fits_nick_line(nick)) add(std::string(nick));
+    }
+    // Counted on from the alternates as configured, the left out ones too.
+    std::uint64_t number = identity.alternate_nicknames.size() + 2;
+    for (std::uint64_t added = 0; added < numbered_nick_tries; ++number) {
+        if (add(identity.nickname + std::to_string(number))) ++added;
+    }
+    return nicks;
+}
+
+// Every nickname was refused: the attempt ends at once. Waiting would only
+// let the server drop us later, and trying again would send the same
+// nicknames.
+void end_attempt(const config::IdentityConfig& identity, const std::vector<std::string>& nicks,
+                 LineReplies& replies) {
+    std::string tried = identity.nickname;
+    for (const std::string& nick : nicks) tried.append(", ").append(nick);
+    replies.nicknames_refused = std::move(tried);
+    add_immediate(replies, protocol::build_quit(std::nullopt));
+}
+
+// Only while registering: afterwards a refused nickname (a NICK typed by
+// hand) is only reported.
 void try_another_nick(ReplyState& kept, const ReplyContext& context, LineReplies& replies) {
     const config::IdentityConfig& identity = context.network.identity;
+    std::vector<std::string> nicks = replacement_nicks(identity);
     const std::uint64_t i = kept.nick_attempts;
-    const std::uint64_t all = identity.alternate_nicknames.size() + numbered_nick_tries;
-    if (i > all) return;
+    // The attempt was ended already.
+    if (i > nicks.size()) return;
     kept.nick_attempts = i + 1;
-    if (auto replacement = nick_try(identity, i)) {
-        add_immediate(replies, protocol::build_nick(std::move(*replacement)));
+    if (i < nicks.size()) {
+        add_immediate(replies, protocol::build_nick(std::move(nicks[i])));
         return;
     }
-    std::string tried = identity.nickname;
-    for (std::uint64_t n = 0; n < all; ++n) tried += ", " + *nick_try(identity, n);
-    replies.nicknames_refused = std::move(tried);
-    add_immediate(replies, protocol::build_quit(std::nullopt));
+    end_attempt(identity, nicks, replies);
 }
 
 void answer_ctcp(ReplyState& kept, const ReplyContext& context, const event::CtcpRequest& request,
@@ -138,7 +181,7 @@
         answer_ping(message, replies);
     } else if (const auto* request = std::get_if<event::CtcpRequest>(&event)) {
         answer_ctcp(kept, context, *request, replies);
-    } else if (!context.state.nick && (is_numeric(command, 433) || is_numeric(command, 432))) {
+    } else if (!context.state.nick && refuses_nick(message, command)) {
         try_another_nick(kept, context, replies);
     } else if (!kept.welcome_received && is_numeric(command, 1)) {
         welcome(kept, context, replies);
